The rule that turns a folder path into a prefix ending in one slash is spelled out in two places in the selection diff, and the search through a list of refused prefixes is written twice. Each should be stated once, with identical results, so the copies cannot drift apart.

setRoot builds rootPrefix by appending a slash unless the root already ends in one, and refusedByPolicy repeats that same conditional for the server path it puts into skippedFolderPrefixes_. On the reading side, isUnderSkippedFolder and isUnderSkippedLocal hold the same std::any_of call, differing only in the list and the path. The trailing slash and the startsWith test depend on each other, so a change to one copy alone would quietly alter which entries are skipped.

I put two small functions in the anonymous namespace, one that completes a path with its slash and one that tests a path against a list of prefixes. They need no member state, so free functions are enough and the class declaration stays as it is. isUnderSkippedFolder and isUnderSkippedLocal remain as members, because their names tell a reader whether a server path or a local path is being tested. Merging them into one member would lose that distinction.

The values stay the same. A root of "/" gives the prefix "/" and "/x/Docs" gives "/x/Docs/", both under the present conditional and under the shared function. A refused folder at "/Docs/a" is stored as "/Docs/a/" either way, so "/Docs/a/n.txt" is under it and "/Docs/ab" is not. An empty prefix list still answers false, since std::any_of over an empty range does.

The append to skippedLocalPrefixes_ looks like a third copy, but it adds its slash unconditionally. For an absolutePath of "/" it stores "//", where the shared function would give "/", so routing it through there would change a result. I leave it alone, as this is purely a tidy-up. Tests should pin down the root "/" case, a refused folder beside a sibling whose name merely starts with the same letters, and an invalid name inside a refused folder, which must stay unreported.

@@ -26,13 +26,24 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
+// What every path below the folder `path` starts with. A path that ends in a slash already, as "/"
+// does, is returned as it is.
+QString withTrailingSlash(const QString& path) {
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+bool startsWithAny(const QString& path, const QStringList& prefixes) {
+    return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                       [&](const QString& prefix) { return path.startsWith(prefix); });
+}
+
 }  // namespace
 
 // The prefix ends in one slash even when the root is "/" itself. The slash also keeps "/x/Docs2"
 // from passing as a path inside "/x/Docs".
 void SelectionTranslations::setRoot(const QString& translatedRoot) {
     root = translatedRoot;
-    rootPrefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    rootPrefix = withTrailingSlash(root);
 }
 
 // Both lists run in parallel: index 0 is set aside, the items follow, then the failures. With 3
@@ -152,13 +163,11 @@
 
 // The stored prefixes end in a slash, so refusing "/Docs/a" does not swallow "/Docs/ab".
 bool Indexer::SelectionDiff::isUnderSkippedFolder(const QString& serverPath) const {
-    return std::any_of(skippedFolderPrefixes_.cbegin(), skippedFolderPrefixes_.cend(),
-                       [&](const QString& prefix) { return serverPath.startsWith(prefix); });
+    return startsWithAny(serverPath, skippedFolderPrefixes_);
 }
 
 bool Indexer::SelectionDiff::isUnderSkippedLocal(const QString& localPath) const {
-    return std::any_of(skippedLocalPrefixes_.cbegin(), skippedLocalPrefixes_.cend(),
-                       [&](const QString& prefix) { return localPath.startsWith(prefix); });
+    return startsWithAny(localPath, skippedLocalPrefixes_);
 }
 
 bool Indexer::SelectionDiff::refusedByPolicy(const LocalItem& item, const QString& serverPath) {
@@ -173,8 +182,7 @@
     logger().debug(QStringLiteral("Policy rejected: %1 — %2"), {log::pub(item.absolutePath), log::pub(*reason)});
     result_.filtered.append(FilteredItem{item.absolutePath, *reason});
     if (item.isFolder) {
-        skippedFolderPrefixes_.append(serverPath.endsWith(QLatin1Char('/')) ? serverPath
-                                                                            : serverPath + QLatin1Char('/'));
+        skippedFolderPrefixes_.append(withTrailingSlash(serverPath));
         skippedLocalPrefixes_.append(item.absolutePath + QLatin1Char('/'));
     } else if (const qsizetype position = pass_.positionOf(serverPath); position >= 0) {
         // The server copy of a refused file counts as seen, so refusing a file does not turn its
